Reading a body item through LNNote::GetItem takes more memory than its result needs. A rich-text body is held twice while the result is built. For an attachment, the whole file content is loaded although only the file name is returned. Bodies can be hundreds of megabytes, so this matters on large mailboxes. A rich-text body should reach the caller without that second copy. When an attachment is the note's only body, its content should be checked without being held in memory whole. Returned values, checksum verification and thrown statuses must stay as they are.

GetItem has two paths. A summary item is answered from the opened note through ToStrings. A body item goes to the database: ReadBody fills a std::string with the whole body, a status other than LNNOERROR is thrown as LNStatusError, and then the LNText is built. The second path is the expensive one, and it wastes memory in a different way for each of its two item types.

For rich text, the code looks as if it avoids a copy, because it calls std::move(body). That move only gets the bytes into a temporary LNString. The temporary is an element of a braced list, and the std::vector<LNString> that LNText takes is built from that list. The elements of an initializer_list are const, so the vector has to copy them. For a moment the body therefore exists once in the list and once in the vector. For an attachment, the content is read only so that its checksum is verified, and the result is just item->fileName.

The rich-text fix is to build the vector explicitly: emplace_back with the moved string, then move the vector into LNText. LNText already takes its vector by value and moves it, and LNString does the same with its string, so the bytes change owner at each step and are not duplicated. I put this in a small helper, SingleValue, because the attachment path also returns exactly one value. ToStrings already moves its strings, so the summary path needs no change.

The attachment cannot simply skip the read. GetItem promises LNERR_NOTE_DAMAGED when the item's checksum does not match, and answering from the directory alone would report a damaged attachment as sound. What I need is a check that does not keep the bytes. Database already offers ReadBodies, which passes a note's bodies to a sink in pieces of at most kBodyChunk bytes, 1 MiB, and verifies each checksum. With a sink that ignores its input, that is the check I want.

The catch is that ReadBodies covers every body of the note. If a note has a rich-text body and an attachment, damage in the rich text would make the attachment fail too, which today it does not. It would also read content that nobody asked for. So I use it only when header.bodyCount is 1, where the note's one body must be the attachment being asked for. With more bodies, the attachment is still read by ReadBody exactly as now. A way to stream one chosen body would need a new member on Database, which is a larger change than this file should carry.

Failure needs some care. ReadBodies may not report a missing body in the same way as ReadBody, which documents LNERR_NOTE_DAMAGED for it. I therefore accept the streamed check only when the status is LNNOERROR and the count is 1. Anything else falls through to ReadBody, whose status is the one that gets thrown. A damaged sole attachment is thus read twice, and the second time whole, but the caller gets the same status as before. I accept that cost on a rare path in exchange for not having to assume that the two functions agree on errors.

Take a rich-text body of 200 MiB. Under the present lines, ReadBody fills 200 MiB, and building the vector allocates another 200 MiB before the temporary goes away, so GetItem itself holds 400 MiB at its peak. Under the new lines it holds 200 MiB, and the returned text is the same. Now take a note whose only body is a 300 MiB attachment named plan.pdf. Today, 300 MiB are loaded and the result is the single value "plan.pdf". Afterwards the content arrives in pieces of at most 1 MiB, and the result is still "plan.pdf".

The assignment to *text stays the last step on both body paths, so a body that fails its check leaves the caller's LNText as it was. It would be tempting to clear *text first, so that a reused variable does not keep an old body alive during the next read, but that would change what a caller finds after an exception. I leave it alone and state the guarantee in the comment above GetItem. Callers that read small items such as the form name or the sender do not reach this code.

Tests should pin down the results rather than the memory use. A rich-text item should return its exact bytes as one value, including an empty body. A sole attachment and an attachment next to a rich-text body should both return their file names. Damaging a sole attachment should give LNERR_NOTE_DAMAGED and leave the LNText untouched. The most important case is a note whose first body is damaged and whose second is a sound attachment: the attachment must still read, because that is what the bodyCount condition protects.

@@ -2,9 +2,18 @@
  * Binds a database and a note ID and turns the stored note into typed values. Open loads the
  * header and summary items into one NoteData behind a shared pointer, and that pointer being set
  * is what counts as open. The getters reach it through OpenedNote, which throws while it is empty.
- * GetItem answers small items from this data but goes back to the database for bodies.
+ * GetItem answers small items from this data but goes back to the database for bodies. These can be
+ * hundreds of megabytes, so a rich-text body is moved into the result, not copied, and an attachment
+ * that is the note's only body is checked in pieces.
  */
 #include "store/LNNote.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/detail/Database.h"
 #include "store/detail/NoteCodec.h"
@@ -19,6 +28,36 @@
 
 std::vector<LNString> ToStrings(std::vector<std::string> texts) {
   return std::vector<LNString>(std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+}
+
+// An item text of one value. The value is moved into the list: a braced list would copy it, and a
+// rich-text body would be in memory twice.
+LNText SingleValue(std::string value) {
+  std::vector<LNString> values;
+  values.emplace_back(std::move(value));
+  return LNText(std::move(values));
+}
+
+// The whole body of `item`; throws the status of a body that is damaged or missing.
+std::string CheckedBody(store_detail::Database& db, NOTEID noteId, const store_detail::StoredItem& item) {
+  std::string body;
+  const LNSTATUS status = db.ReadBody(noteId, item.seq, &body);
+  if (status != LNNOERROR) throw LNStatusError(status);
+  return body;
+}
+
+// Verifies the content of an attachment, which the caller does not need. ReadBodies does so in
+// pieces, but for every body of the note; it is used only where the attachment is the one body, so
+// that damage to another body never counts against this one.
+void CheckAttachment(store_detail::Database& db, NOTEID noteId, const store_detail::NoteHeader& header,
+                     const store_detail::StoredItem& item) {
+  if (header.bodyCount == 1) {
+    std::uint32_t count = 0;
+    const LNSTATUS status = db.ReadBodies(noteId, [](const void*, std::size_t) {}, &count);
+    if (status == LNNOERROR && count == 1) return;
+  }
+  // Also reached when the check above fails, so that the status thrown is always ReadBody's.
+  CheckedBody(db, noteId, item);
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 bool LNNote::HasItem(const LNString& name) const { return OpenedNote(data_).FindItem(name.str()) != nullptr; }
 
 // Bodies are read here, on demand, and checked against their checksum; a
-// rich-text item reads as its text, an attachment as its file name.
+// rich-text item reads as its text, an attachment as its file name. `*text` is
+// assigned last, so a body that fails its check leaves it as it was.
 LNSTATUS LNNote::GetItem(const LNString& name, LNText* text) const {
   // The closed check and the lookup come first, so a missing item gives LNERR_NOT_FOUND even when
   // `text` is null.
@@ -71,10 +111,11 @@
     *text = LNText(ToStrings(store_detail::NoteCodec::SummaryTexts(*item)));
     return LNNOERROR;
   }
-  std::string body;
-  const LNSTATUS status = db_->ReadBody(noteId_, item->seq, &body);
-  if (status != LNNOERROR) throw LNStatusError(status);
-  *text = LNText(
-      {item->type == store::ItemType::RichText ? LNString(std::move(body)) : LNString(item->fileName)});
+  if (item->type == store::ItemType::RichText) {
+    *text = SingleValue(CheckedBody(*db_, noteId_, *item));
+  } else {
+    CheckAttachment(*db_, noteId_, data_->header, *item);
+    *text = SingleValue(item->fileName);
+  }
   return LNNOERROR;
 }
